When the 3D workstation or the third-party image viewer is found but cannot be started, the command ends without telling the user anything. The user should see a notice saying that the start failed and naming the program, so that a broken installation can be recognised and repaired.

Both launch commands depend on the result of RunProgram, which is TRUE when the program started. In the workstation command a FALSE simply becomes the return value 0. In the viewer command a FALSE leads to a bare return 0, while a successful start shows "已启动第三方浏览" on the view. A user whose program fails to start therefore sees the same as if the command had never been triggered. The return value does not help the user either, because it only reaches calling code.

I report the failure where RunProgram is called, since that is where both the failure and the program path are known. Each command keeps a suitable channel: the workstation command uses ShowTimedMessage, and the viewer command uses SetTimerText with kTipMs, as its success notice does. Putting a message inside RunProgram would be the alternative, but it is a static helper without a view or dialog, and other callers probably have their own handling. I include the path because "failed" alone does not say which installation to look at. I do not add a cause, because RunProgram returns only a BOOL.

Suppose viewer is C:\Viewer\view.exe and that file can no longer be started. Today the command returns 0 and the view shows no new text. With the new handling it still returns 0, but the view shows "启动第三方工具失败：C:\Viewer\view.exe". If workstation is D:\Optic\Vq3D\Voxa.exe and the start fails, the result is again 0, now with a message box reading "启动三维工作站失败：D:\Optic\Vq3D\Voxa.exe". When the start succeeds, both commands return 1 as before, and the viewer command keeps its existing notice.

The path goes into Format as an argument, so a percent sign in a folder name is harmless. A test should put a file that cannot be executed at the program's path, then check for the result 0 and a notice containing that path. ShowTimedMessage is virtual, so a test dialog can record the text instead of opening a box. A second check should pin down that a successful start produces no failure notice.

@@ -260,7 +260,14 @@
   }
   CStringArray args;
   args.Add(file);
-  return RunProgram(workstation, args) ? 1 : 0;
+  if (!RunProgram(workstation, args)) {
+    // The path tells the user which installation to look at.
+    CString text;
+    text.Format("启动三维工作站失败：%s", workstation.GetString());
+    ShowTimedMessage(text, "错误提示");
+    return 0;
+  }
+  return 1;
 }
 
 CString COpticDlg::FindRadiAnt() {
@@ -305,7 +312,14 @@
   if (folder.IsEmpty()) return 0;
   CStringArray args;
   args.Add(folder);
-  if (!RunProgram(viewer, args)) return 0;
+  if (!RunProgram(viewer, args)) {
+    // The registered open command can outlive the program, so the notice names the path that was
+    // tried.
+    CString text;
+    text.Format("启动第三方工具失败：%s", viewer.GetString());
+    view->SetTimerText(text.GetString(), kTipMs);
+    return 0;
+  }
   view->SetTimerText("已启动第三方浏览", kTipMs);
   return 1;
 }
